The record tests spell out the same pack, unpack and compare steps for one record type after another, and the one-entry msgpack body is built by hand in two tests. The copies have drifted: three of the four refused CKVNetUpdateSettings bodies are only checked for the false result, not for what the record holds afterwards. A failed unpack in the round-trip test also hides the records after it. Please remove the repetition, so that every refused record body is held to the same reset check and a failure says which record or body it concerns. Keep all present checks.

The record tests rest on two patterns. One packs a record, unpacks the body into a second object and compares the two. The other gives KVNetUnpack a bad body, expects false and then expects the record to equal its initial value. Both patterns are written out by hand wherever they are needed, and the copies no longer check the same things.

The round-trip test shows the plain repetition. CKVNetUpdateSettings, CKVNetDBTableFieldsInfo, CKVNetFileRequest, CKVNetTableInfo and CKVNetDateTime each get a source variable, a variable ending in Back, an ASSERT_TRUE and an EXPECT_EQ. Only the type and the values differ. A reader has to check five times that the right pair of variables is compared, although the values at the edges of the types are the interesting part.

The repetition also has a cost when something breaks. Each ASSERT_TRUE stands directly in the test body, so the first failed unpack ends the whole test. If the settings record stops unpacking, then the CKVNetTableInfo with "Company" and 100000 is never tried, and neither are the id list and the count after it. These checks do not depend on one another, so one failure should not silence the rest.

The refusal test has the more serious drift. The loop over CKVNetActionConfirm bodies does the full job: it starts from {"X", -5, "y", 1}, expects false and compares with a new record. The settings part does that only for the boolean given to m_xKey. The bodies with 256 for m_xKey, 1 for m_PerformDbBackup and -1 for m_AssignedVersion get an EXPECT_FALSE and nothing more.

Adding a comparison after those three calls would not be enough. They share the settings object with the first call, which has already put it back to the initial value, as the EXPECT_EQ before them confirms. A comparison on that object could not tell a reader that resets the record from one that leaves it alone. Each body needs a record that starts away from the initial value.

The header promises exactly this property: KVNetUnpack sets the record to its initial value first and leaves it there when the result is false. Checking it for the three remaining bodies therefore asks nothing new of the program, and the stricter test should pass with the code as it stands.

I put both patterns into function templates in the anonymous namespace. ExpectRoundTrip takes a record, and ExpectRefused takes a body and a starting record. KVNetPack and KVNetUnpack are overloaded for each record type, so a template picks the right overload from its argument and no type has to be named twice. ExpectRefused takes its record by value, which means that one settings object with m_Key "k" can serve all four bodies without any call affecting the next.

With the present lines, the body that holds 256 under m_xKey meets a settings record whose m_Key is already empty again, and the only thing observed is the false result. With the new lines, the same body meets a copy whose m_Key is "k", the result must be false, and the copy must then equal CKVNetUpdateSettings(). A reader that returned false but kept the old m_Key would pass the present check for this body and fail the new one.

ExpectRefused also asserts that the record it receives differs from the initial value. At the moment this condition is only a comment beside the confirm loop. If somebody later passed a default record, the comparison at the end would prove nothing about a reset and would still pass. One ASSERT_NE turns that mistake into a failure. All records passed here satisfy it: the confirm differs in every member, the settings differ in m_Key, and the field record starts with 1 in m_cid where the initial value is -1.

Moving checks into a function has one known drawback in GoogleTest: the reported line is the line inside the helper, whichever call failed. Both helpers therefore take a short description and open a SCOPED_TRACE with it, as the confirm loop already does with c.what. The loop then only passes c.what on, and its own trace is no longer needed. A macro would keep the line of the call, but it would be harder to read and would handle braced records with commas badly.

ASSERT_TRUE inside a void helper returns from the helper alone. That is the behaviour I want for the round trips: if the settings fail, the trace says "update settings" and the CKVNetTableInfo with "Company" is still packed, unpacked and compared. The assertion remains useful within one record, because comparing the contents after a failed unpack would only add a second message about the same fault.

The one-entry map is the third repeated piece. The refusal test has the map1 lambda for it, while the test for missing keys writes the same pack_map(1), key and value by hand around m_Code and -1. I replace both with a template, OneEntryMap, beside the existing Msgpack helper. The value's type is still deduced, so a double, a bool, a std::string and an int64_t are packed as they are with map1, and the bodies do not change.

I considered a second table of cases for the settings, similar to the one for the confirm. It would need its own loop and would still repeat the unpack and compare steps, so it would move the duplication without removing it. Typed tests would fit poorly as well, because the values differ for each record and matter more than the types. The id list and the count keep their direct calls, since they go through KVNetUnpackIdList and KVNetUnpackCount, which are separate functions with contracts of their own.

For review, the point to confirm is that no check is lost. The five round trips keep their values, including ~0ULL, INT64_MIN, the long256 key and 255. The confirm bodies keep their order and descriptions, the Hex("c0") body is still tried against the filled field record, and the explanation of why 256, 1, -1 and a boolean are refused stays above the settings calls. The only new demands are the reset comparison for three settings bodies and the condition on the starting record.

@@ -38,6 +38,39 @@
     msgpack::packer<KVNetByteWriter> pk(writer);
     fill(pk);
     return out;
+}
+
+// A map of a single entry, whose value is packed as the type it is given in.
+template <class Value>
+std::vector<uint8_t> OneEntryMap(const std::string& key, const Value& value)
+{
+    return Msgpack([&](auto& pk) {
+        pk.pack_map(1);
+        pk.pack(key);
+        pk.pack(value);
+    });
+}
+
+// Expects the record to come back equal from its own body.
+template <class Record>
+void ExpectRoundTrip(const char* what, const Record& record)
+{
+    SCOPED_TRACE(what);
+    Record back;
+    ASSERT_TRUE(KVNetUnpack(KVNetPack(record), back));
+    EXPECT_EQ(back, record);
+}
+
+// Expects the body to be refused and the record to be back at its initial value. The record given
+// has to start away from that value, so that the comparison shows a full reset and not an object
+// left untouched or filled in part.
+template <class Record>
+void ExpectRefused(const char* what, const std::vector<uint8_t>& body, Record record)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(record, Record());
+    EXPECT_FALSE(KVNetUnpack(body, record));
+    EXPECT_EQ(record, Record());
 }
 
 }  // namespace
@@ -206,29 +239,11 @@
     const std::string long256(256, 'x');
     // Values at the edges of their types: the widest unsigned version, the lowest signed date, 255
     // as the largest m_xKey, and a key of 256 bytes, one more than a one-byte length can announce.
-    CKVNetUpdateSettings settings{~0ULL, INT64_MIN, true, long256, 255, cyrillic};
-    CKVNetUpdateSettings settingsBack;
-    ASSERT_TRUE(KVNetUnpack(KVNetPack(settings), settingsBack));
-    EXPECT_EQ(settingsBack, settings);
-
-    const CKVNetDBTableFieldsInfo field{7, "Name", "text", 1, "'a'", 0};
-    CKVNetDBTableFieldsInfo fieldBack;
-    ASSERT_TRUE(KVNetUnpack(KVNetPack(field), fieldBack));
-    EXPECT_EQ(fieldBack, field);
-
-    const CKVNetFileRequest request{cyrillic, 1ULL << 40};
-    CKVNetFileRequest requestBack;
-    ASSERT_TRUE(KVNetUnpack(KVNetPack(request), requestBack));
-    EXPECT_EQ(requestBack, request);
-
-    const CKVNetTableInfo info{"Company", 100000};
-    CKVNetTableInfo infoBack;
-    ASSERT_TRUE(KVNetUnpack(KVNetPack(info), infoBack));
-    EXPECT_EQ(infoBack, info);
-
-    CKVNetDateTime date{1700000000}, dateBack;
-    ASSERT_TRUE(KVNetUnpack(KVNetPack(date), dateBack));
-    EXPECT_EQ(dateBack, date);
+    ExpectRoundTrip("update settings", CKVNetUpdateSettings{~0ULL, INT64_MIN, true, long256, 255, cyrillic});
+    ExpectRoundTrip("table fields info", CKVNetDBTableFieldsInfo{7, "Name", "text", 1, "'a'", 0});
+    ExpectRoundTrip("file request", CKVNetFileRequest{cyrillic, 1ULL << 40});
+    ExpectRoundTrip("table info", CKVNetTableInfo{"Company", 100000});
+    ExpectRoundTrip("date", CKVNetDateTime{1700000000});
 
     std::vector<int64_t> ids;
     ASSERT_TRUE(KVNetUnpackIdList(KVNetPackIdList({INT64_MIN, 0, INT64_MAX}), ids));
@@ -258,11 +273,7 @@
     ASSERT_TRUE(KVNetUnpack(reversed, update));
     EXPECT_EQ(update, (CKVNetTableUpdate{3, 5}));
 
-    const auto onlyCode = Msgpack([](auto& pk) {
-        pk.pack_map(1);
-        pk.pack(std::string("m_Code"));
-        pk.pack(-1);
-    });
+    const auto onlyCode = OneEntryMap("m_Code", -1);
     CKVNetActionConfirm confirm;
     ASSERT_TRUE(KVNetUnpack(onlyCode, confirm));
     EXPECT_EQ(confirm.m_Code, -1);
@@ -272,13 +283,6 @@
 
 TEST(Records, BodiesThatDoNotUnpackLeaveTheInitialValue)
 {
-    auto map1 = [](const char* key, auto value) {
-        return Msgpack([&](auto& pk) {
-            pk.pack_map(1);
-            pk.pack(std::string(key));
-            pk.pack(value);
-        });
-    };
     struct Case {
         const char* what;
         std::vector<uint8_t> body;
@@ -291,38 +295,29 @@
         {"not msgpack", Hex("c1")},
         {"cut short", Hex("82a6")},
         {"not a map", Hex("93010203")},
-        {"a string where a number belongs", map1("m_Code", std::string("x"))},
-        {"a number above 32 bits", map1("m_Status", int64_t{1} << 31)},
-        {"a float where a number belongs", map1("m_Code", 1.5)},
-        {"a number where a string belongs", map1("m_Message", 5)},
+        {"a string where a number belongs", OneEntryMap("m_Code", std::string("x"))},
+        {"a number above 32 bits", OneEntryMap("m_Status", int64_t{1} << 31)},
+        {"a float where a number belongs", OneEntryMap("m_Code", 1.5)},
+        {"a number where a string belongs", OneEntryMap("m_Message", 5)},
         // Nested five deep under an unknown key.
         {"too deep", Hex("81a178" "91919191" "9101")},
         // A map announcing more entries than the body has bytes.
         {"map count above the body", Hex("df7fffffff")},
         {"string length above the body", Hex("81a178dbffffffff")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each member starts away from its initial value, so the comparison shows a full reset and
-        // not an object left untouched or filled in part.
-        CKVNetActionConfirm confirm{"X", -5, "y", 1};
-        EXPECT_FALSE(KVNetUnpack(c.body, confirm));
-        EXPECT_EQ(confirm, CKVNetActionConfirm());
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.what, c.body, CKVNetActionConfirm{"X", -5, "y", 1});
 
     CKVNetUpdateSettings settings;
     settings.m_Key = "k";
-    EXPECT_FALSE(KVNetUnpack(map1("m_xKey", true), settings));  // a boolean is not the 8-bit number
-    EXPECT_EQ(settings, CKVNetUpdateSettings());
-    // Nothing is converted or cut to fit: 256 is one above 8 bits, the integer 1 is not a boolean,
-    // and -1 does not go into the unsigned version.
-    EXPECT_FALSE(KVNetUnpack(map1("m_xKey", 256), settings));
-    EXPECT_FALSE(KVNetUnpack(map1("m_PerformDbBackup", 1), settings));
-    EXPECT_FALSE(KVNetUnpack(map1("m_AssignedVersion", -1), settings));
-
-    CKVNetDBTableFieldsInfo field{1, "a", "b", 0, "", 0};
-    EXPECT_FALSE(KVNetUnpack(Hex("c0"), field));
-    EXPECT_EQ(field, CKVNetDBTableFieldsInfo());
+    // Nothing is converted or cut to fit: a boolean is not the 8-bit number, 256 is one above
+    // 8 bits, the integer 1 is not a boolean, and -1 does not go into the unsigned version.
+    ExpectRefused("boolean m_xKey", OneEntryMap("m_xKey", true), settings);
+    ExpectRefused("m_xKey of 256", OneEntryMap("m_xKey", 256), settings);
+    ExpectRefused("integer m_PerformDbBackup", OneEntryMap("m_PerformDbBackup", 1), settings);
+    ExpectRefused("negative m_AssignedVersion", OneEntryMap("m_AssignedVersion", -1), settings);
+
+    ExpectRefused("nil in place of a map", Hex("c0"), CKVNetDBTableFieldsInfo{1, "a", "b", 0, "", 0});
 
     std::vector<int64_t> ids{1, 2};
     // The list announces two entries, and the first is a string. The ids held before are dropped,
